When the reply fuzzer stops on a failed check, its one line on stderr says too little. It does not tell which input of the run failed or which sender address it was sent from. Also, one text stands for several different faults: a reply that was not recorded, or a malformed datagram that changed the table. Failures while an input runs should name the input's number and its sender. The messages about recorded and malformed datagrams should say which fault occurred, with the values where they help. What passes and what fails must stay the same.

Fail prints "reply_fuzzer: " and a fixed text, then aborts. That line is the first thing a person reads after a crash, and it carries nothing about the circumstances. The two facts that are hardest to recover afterwards are which sender the datagram went out from and how many inputs the process had taken by then.

Neither fact shows in the saved input. The sender is hash % kSenders, so a one-byte input of value 2 hashes to 2 and goes out from sender 2 % kSenders, which a reader has to work out by hand. The number matters because the table carries over between inputs and is emptied only when inputsRun reaches a multiple of kClearEvery. A failure may therefore depend on what earlier inputs left behind, and a low or high count is a hint about whether replaying the one input is likely to be enough.

The second weakness is in the checks after HandleReply. "a well-formed reply was not recorded" is printed both when after is null and when the entry exists with a different status. "a malformed datagram changed the table" covers four conditions: a different hostCount, a different entry for the sender, a different status and a different willing flag. These point to different parts of the program, yet the reader has to attach a debugger to tell them apart.

I put the input number and the sender into Fail itself instead of passing them at each call. Every check that fails while an input runs then gets them, including those in helpers that do not know the sender. This needs the sender at file scope, so I keep its index in currentSender next to inputsRun and set it as soon as it is computed. Fail can also be called during set-up, when inputsRun is still 0 and there is no sender to name, so the prefix is printed only when inputsRun is above 0.

For the values, Fail takes a printf format and arguments. Formatting into a local buffer at each call would be clumsier, and a stream would not fit a file that already uses std::fprintf. The gnu::format attribute lets the compiler check the arguments against the format, which matters in code that runs only when something is already wrong. Calls that pass a plain text keep working, provided that the text holds no percent sign. The texts in the lines I touch hold none, apart from the conversions I mean.

Take a well-formed reply whose expected status has 5 bytes while the entry holds 3, as input 57. Today the line is "reply_fuzzer: a well-formed reply was not recorded". Afterwards it starts with "reply_fuzzer: input 57, from " and the sender's address, and ends with "a well-formed reply's status was not recorded: 3 bytes kept, 5 expected". If both counts are equal, the lengths agree and the bytes differ. Similarly, a malformed datagram that takes hostCount from 4 to 5 now reports exactly that change instead of the general text.

Splitting the conditions must not alter the verdict. The malformed branch fails today if any of its conditions holds, and a sequence of separate checks that each abort fails in exactly the same cases. The order stays hostCount, entry, status, willing flag, so the first fault found is the one named. The status and flag checks keep the guard on entry being non-null, because a sender without an entry has nothing to compare. In the well-formed branch the null check comes first, so HasStatus is still reached only with a real entry.

No new fuzz input is needed, since the set of accepted inputs is unchanged and a passing run prints none of these texts. What is worth checking by hand is each message once, by temporarily inverting its condition, and a failure before the first input, which should show no input number. The "reply_fuzzer: " prefix stays at the start of the line, so anything that looks for it still finds it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +52,22 @@
 sockaddr_storage senderAddresses[kSenders];
 sockaddr_storage intakeAddresses[kSenders]; // where each sender sends
 int inputsRun;
-
-void Fail(const char *what) {
-    std::fprintf(stderr, "reply_fuzzer: %s\n", what);
+int currentSender; // index of the sender of the input being run
+
+// Says what went wrong, as printf would, and aborts.  Once inputs run, it
+// names the input's number and its sender first: the table carries over
+// from one input to the next and a hash picks the sender, so the saved
+// input shows neither.
+[[gnu::format(printf, 1, 2)]] void Fail(const char *format, ...) {
+    std::fputs("reply_fuzzer: ", stderr);
+    if (inputsRun > 0)
+        std::fprintf(stderr, "input %d, from %s: ", inputsRun,
+                     kSenderAddresses[currentSender]);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -232,6 +246,7 @@
     for (uint8_t byte : datagram)
         hash = hash * 31 + byte;
     int sender = static_cast<int>(hash % kSenders);
+    currentSender = sender;
 
     if (++inputsRun % kClearEvery == 0)
         ClearHosts();
@@ -265,19 +280,31 @@
     Expected expected = Expect(datagram);
     HostEntry *after = EntryFor(senderAddresses[sender]);
     if (expected.wellFormed) {
-        if (after == nullptr || !HasStatus(after, expected.status))
-            Fail("a well-formed reply was not recorded");
+        if (after == nullptr)
+            Fail("a well-formed reply left its sender without an entry");
+        if (!HasStatus(after, expected.status))
+            Fail("a well-formed reply's status was not recorded: "
+                 "%d bytes kept, %zu expected",
+                 after->status.length, expected.status.size());
         bool statusChanged =
             entry == nullptr ||
             !HasStatus(after, {statusBefore.data, statusBefore.length});
         if (statusChanged && after->willing != (expected.willing ? 1 : 0))
-            Fail("a recorded reply has the wrong willing flag");
+            Fail("a recorded reply has the wrong willing flag: %d",
+                 after->willing);
     } else {
-        if (hostCount != countBefore || after != entry ||
-            (entry != nullptr &&
-             (!HasStatus(entry, {statusBefore.data, statusBefore.length}) ||
-              entry->willing != willingBefore)))
-            Fail("a malformed datagram changed the table");
+        if (hostCount != countBefore)
+            Fail("a malformed datagram changed hostCount from %d to %d",
+                 countBefore, hostCount);
+        if (after != entry)
+            Fail("a malformed datagram changed which entry its sender has");
+        if (entry != nullptr &&
+            !HasStatus(entry, {statusBefore.data, statusBefore.length}))
+            Fail("a malformed datagram changed its sender's status");
+        if (entry != nullptr && entry->willing != willingBefore)
+            Fail("a malformed datagram changed its sender's willing flag "
+                 "from %d to %d",
+                 willingBefore, entry->willing);
     }
     ReleaseArray8(&statusBefore);
     CheckTable();
